The story call tests check that the phone rings when they take a call, but that step does not check who is calling. The HUD reads the caller from the controller, so a later chapter could ring with the wrong character unnoticed. Please cover every chapter in the story table, checking that its ring names that chapter's own caller, even when the player leaves the phone unanswered.

TakeTheCall sets RingTimer to half a frame, steps one frame, expects bRinging and goes straight on to press Y. It never looks at CallerId at that point. The controller's header describes CallerId as the character code of the ringing chapter's caller, and the HUD reads it. A controller that kept one caller for the whole story, or held on to the previous chapter's caller, would therefore still satisfy the ring check in TakeTheCall.

The expected value already exists in the story table, because each FYorlChapter has a Giver. I want a test that walks YorlStory::Chapters() and compares CallerId with Giver at each ring. Reading the expectation from the table is better than writing a list of codes into the test, since a chapter given to another character would then need no second change here. FString equality ignores letter case, which matches the story header's rule that character codes compare without regard to case.

The new test needs the ring without the answer. Passing every chapter through TakeTheCall would also read the call and might start a mission or the doll hunt, and those would probably get in the way of the next chapter's ring. So I move the countdown and the bRinging check into a helper, RingThePhone, which TakeTheCall calls before it presses Y. The steps in TakeTheCall and their order stay the same, and the comment about half a frame moves with the code it explains.

State carried from one pass to the next is the main risk. bRinging would still be true from the previous chapter, so the helper's check could pass without a new ring, and CallerId could still hold the previous code. The test resets both before each ring. Emptying CallerId matters most when two neighbouring chapters share a Giver, because a stale value would then look correct. The chapter is set before the ring, since it decides which call is taken. The loop stops at Chapters.Num(), so it asks for no ring after the last chapter.

With FrameTime at 0.1 s, the helper sets RingTimer to 0.05, and one frame takes it to about -0.05, which is enough to ring. Suppose chapter index 5 rings while CallerId still holds the code from index 4. Under the present lines bRinging is true, so TakeTheCall goes on to the answer without complaint. Under the new test CallerId is emptied first, so a controller that fails to set it leaves an empty text, and the comparison with the Giver of index 5 fails. A controller that always reports "MAUDLIN" fails at the first chapter whose Giver is someone else. SCOPED_TRACE carries the chapter's title, so a failure says which chapter rang with the wrong caller.

@@ -45,14 +45,20 @@
 		return Texts;
 	}
 
-	// Rings the phone, answers with Y and reads the call to its end; returns the texts of its first line.
-	TArray<FString> TakeTheCall(int32 LineCount)
+	// Runs the countdown out, so that the phone rings for the current chapter, and leaves it unanswered.
+	void RingThePhone()
 	{
 		// With half a frame left, the single frame below takes the timer to minus half a frame,
 		// which is enough to ring.
 		PC->RingTimer = FrameTime / 2;
 		Frame();
 		EXPECT_TRUE(PC->bRinging);
+	}
+
+	// Rings the phone, answers with Y and reads the call to its end; returns the texts of its first line.
+	TArray<FString> TakeTheCall(int32 LineCount)
+	{
+		RingThePhone();
 		Press(EKeys::Y);
 		EXPECT_TRUE(PC->Panel.IsValid());
 		// Painted before the first Enter, because each press moves the call on by a line.
@@ -89,6 +95,23 @@
 	Game()->CardTitle = FString();
 	Run(20.f);
 	EXPECT_TRUE(Game()->CardTitle.IsEmpty()) << "the intro card shows once";
+}
+
+TEST_F(YorlStoryCallsTest, EveryChapterRingsWithItsOwnCaller)
+{
+	const TArray<FYorlChapter>& Chapters = YorlStory::Chapters();
+	for (int32 Index = 0; Index < Chapters.Num(); ++Index)
+	{
+		const FYorlChapter& Chapter = Chapters[Index];
+		SCOPED_TRACE(*Chapter.Title);
+		AtChapter(Index);
+		// The last pass left the phone ringing. Both values are cleared, so that neither an old
+		// ring nor an old caller can pass for this chapter's.
+		PC->bRinging = false;
+		PC->CallerId = FString();
+		RingThePhone();
+		EXPECT_EQ(PC->CallerId, Chapter.Giver);
+	}
 }
 
 TEST_F(YorlStoryCallsTest, TheCountdownRunsOnlyWhileNothingHoldsThePlayer)
